The GROUP BY tests say little about which row a group is read at, or in what order the groups arrive. The randomized comparison checks only counts and sums, sorts both sides before comparing them, and uses neither WHERE nor HAVING. An operator that stops on the wrong row, or emits groups out of order when there are two grouping fields, could therefore pass it. Extend the tests so that last-row values, group order, filtered input, HAVING and grouping by no field are checked, both on random tables and in small fixed cases whose results can be verified by hand.

The operator makes three promises about each group: its aggregates cover exactly the rows with one key, its other expressions read the group's last row, and the groups follow the order of the grouping fields. The fixed tests check all three for the single key a. The randomized test, which should catch the unusual mixtures of NULLs and duplicates, checks only the first one.

The reason is in its select list and its final comparison. The list holds the keys, COUNT(*), COUNT(b) and SUM(b), and none of these depends on where the input is left after a group has been collected. Then both got and want are sorted, so the order in which the groups were produced is lost before the comparison.

Take a table with two rows in the order a, c, b: (1, x, 5) and (1, x, NULL). Grouped by a, the present test expects 1, 2, 1, 5, which is the key, the row count, the non-NULL count and the sum. An operator that stayed on the first row of the group would give the same four values, so the test could not see the mistake.

I therefore give the random tables a fourth column, seq, which numbers the rows from 1 in the order they are written, and I select both b * 1 and seq * 1. For the same two rows the expected group becomes 1, 2, 1, 5, NULL, 2. The operator that stays on the first row would give 5 and 1 in the last two places, and the comparison would fail. b alone is not enough, because its five possible values repeat often, whereas seq identifies the row exactly.

Both columns are selected as expressions, not as plain fields. A plain field that is not in the GROUP BY list is refused with native error 49, and the existing KeyCountSumLast helper already reads b as b * 1 for that reason. A NULL b stays NULL through the multiplication, just as b + 1 already reads NULL for the empty group.

The sorting can go, because the order of the expected map is already the right one. NULL is written as a hyphen, which comes before the digits and letters in a plain string comparison, and the keys are single digits or the letters x and y. So the map lists NULL first and then ascending values. The operator orders its input by the grouping fields, and the fixed tests already show NULL integer keys coming first. I infer that NULL strings are ordered first in the same way, since the order comes from an index over those fields.

Alternating between a and the pair a, c is too narrow once order counts. I use four groupings: no field, a, a with c, and c with a. The last pair has the same groups as the third but must produce them in a different order, so it shows whether the operator follows the order in which the grouping fields are given or the order of the table's columns.

Grouping by no field needs one special rule in the expected side. The whole input is then one group, even when it has no rows, so the map gets an entry for the empty key before any row is read. Its defaults are a count of 0 and NULL for the last values, and the existing rule for a group without a counted b turns its sum into NULL. With a grouping field no such entry is made, so an empty table still expects no groups.

WHERE and HAVING depend on the round number as well. The WHERE is seq > 3, which on the expected side means starting at index 3, because index 3 holds seq 4. The HAVING is SUM(b) > 4, so a sum of 4 or less drops the group. A NULL sum drops it too, because a condition counts as not holding when its value is NULL. Four groupings with both switches make 16 combinations, and 32 rounds run each of them twice.

I considered running all 16 combinations on each random table in nested loops. That would create fewer tables, but it would mean moving the whole computation into a separate function or two levels deeper. Choosing the combination from the round number keeps the expected groups next to the data they come from. The trace gives the table name, the grouping, the WHERE and the HAVING, so a failing combination can be identified directly.

Random data is hard to read when a test fails, so I also want a small case that can be checked by hand. Five rows with keys a and c are enough. Grouped by a and c, the groups are (1, x), (1, y) and (2, x); grouped by c and a, they are (x, 1), (x, 2) and (y, 1). Key (2, x) holds rows 1 and 3 with b = 7 and NULL, so its sum is 7 while b at its last row is NULL. That keeps the last row distinct from the last non-NULL value. The same test checks that GroupLinks returns the link numbers in grouping order, 0, 1 in one case and 1, 0 in the other.

HAVING needs a fixed case for the last row as well. The existing conditions use aggregates and the key, and these have the same value on whichever row of the group the input stands. With b = 22 only key 2 should remain, because 22 is the b of its last row. With b = 21 nothing should remain, although key 2 does contain a row with 21. The second condition would let a group through if HAVING were tested against any row instead of the last one.

The test without grouping fields gets two additions. Over the table g, b * 1 should read 22, the b of the last row written, beside the count 5 and the sum 84. A WHERE that matches no row, b > 100, should behave exactly like an empty table: one row with 0, NULL and 0 without grouping fields, and no rows when grouping by a. Until now only a table that is really empty covers this case, while a filtered one reaches it through the input's condition.

None of this drops a check. The counts and sums remain in the random comparison, and comparing without sorting is stricter than comparing after it. The random test gets a name that fits its wider scope, its comment about empty tables has to change because grouping by no field now gives a group there, and the algorithm header is no longer needed once the sorts are gone. The one assumption worth watching is that rows with equal keys keep the order they were written in. The fixture already relies on it for its last values, and the random tables stay at no more than 11 rows.

@@ -1,12 +1,11 @@
 // Grouping over real tables: groups as runs of equal keys with the last
-// row's plain values, HAVING with its own aggregates, empty inputs, the
-// select-list refusals, and a randomized comparison with counts and sums
-// computed here.
+// row's plain values, the order of the groups, HAVING with its own
+// aggregates, empty inputs, the select-list refusals, and a randomized
+// comparison with groups computed here, under WHERE and HAVING too.
 #include "sql/ops/ao_groupby.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <random>
 
@@ -68,6 +67,19 @@
   return items;
 }
 
+// The grouping fields themselves, the aggregates of b, then b and seq at the group's last row. The
+// tables read this way number their rows in seq, so lastseq tells exactly which row was read.
+std::vector<TZorSelectListItem> KeysAndTotals(const std::vector<std::string>& keys) {
+  std::vector<TZorSelectListItem> items;
+  for (const std::string& key : keys) items.push_back(FieldItem("", key));
+  items.push_back(ExprItem("COUNT(*)", "n"));
+  items.push_back(ExprItem("COUNT(b)", "nb"));
+  items.push_back(ExprItem("SUM(b)", "total"));
+  items.push_back(ExprItem("b * 1", "lastb"));
+  items.push_back(ExprItem("seq * 1", "lastseq"));
+  return items;
+}
+
 // Key 1 has b = 10, 11: COUNT 2, SUM 21, last b 11. Key 2 has b = 20, 21, 22: COUNT 3, SUM 63,
 // last b 22. With the WHERE, key 1 keeps only 11, and key 2 keeps 20 and 21 (SUM 41, last 21).
 TEST_F(GroupTest, EachRunOfEqualKeysIsOneGroupReadAtItsLastRow) {
@@ -84,6 +96,30 @@
   // gives 1, 5, 5.
   EXPECT_EQ(TableRows(*Group("n", {"a"}, KeyCountSumLast())->Result()),
             (Rows{{kNull, "2", "4", "3"}, {"5", "2", "6", "4"}, {"6", "1", "5", "5"}}));
+}
+
+// The same groups come in a different order when the grouping fields change places. Key (2, x)
+// holds rows 1 and 3, with b = 7 and NULL: its SUM is 7, but b at its last row is NULL.
+TEST_F(GroupTest, GroupsComeInTheOrderOfTheGroupingFields) {
+  MakeTable("two",
+            {{"a", ftInteger, 0}, {"c", ftString, 2}, {"b", ftInteger, 0}, {"seq", ftInteger, 0}},
+            {{"2", "x", "7", "1"},
+             {"1", "y", kNull, "2"},
+             {"2", "x", kNull, "3"},
+             {"1", "x", "5", "4"},
+             {"1", "y", "1", "5"}});
+
+  auto byAC = Group("two", {"a", "c"}, KeysAndTotals({"a", "c"}));
+  EXPECT_EQ(byAC->GroupLinks(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(TableRows(*byAC->Result()), (Rows{{"1", "x", "1", "1", "5", "5", "4"},
+                                              {"1", "y", "2", "1", "1", "1", "5"},
+                                              {"2", "x", "2", "1", "7", kNull, "3"}}));
+
+  auto byCA = Group("two", {"c", "a"}, KeysAndTotals({"c", "a"}));
+  EXPECT_EQ(byCA->GroupLinks(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(TableRows(*byCA->Result()), (Rows{{"x", "1", "1", "1", "5", "5", "4"},
+                                              {"x", "2", "2", "1", "7", kNull, "3"},
+                                              {"y", "1", "2", "1", "1", "1", "5"}}));
 }
 
 // The HAVING aggregates are accumulated even when the select list lacks them. COUNT(*) > 2 keeps
@@ -97,6 +133,10 @@
       (Rows{}));
   EXPECT_EQ(TableRows(*Group("g", {"a"}, KeyCountSumLast(), "MIN(b) >= 10 AND a = 1")->Result()),
             (Rows{{"1", "2", "21", "11"}}));
+  // Outside an aggregate, HAVING reads b at the group's last row: 22 ends key 2, while 21 is only
+  // in the middle of it.
+  EXPECT_EQ(TableRows(*Group("g", {"a"}, KeyOnly(), "b = 22")->Result()), (Rows{{"2"}}));
+  EXPECT_EQ(TableRows(*Group("g", {"a"}, KeyOnly(), "b = 21")->Result()), (Rows{}));
 }
 
 TEST_F(GroupTest, WithoutGroupingFieldsTheWholeInputIsOneGroupEvenWhenEmpty) {
@@ -109,6 +149,11 @@
   };
   // 10 + 11 + 20 + 21 + 22 = 84 over all five rows, with no b being NULL.
   EXPECT_EQ(TableRows(*Group("g", {}, aggregates())->Result()), (Rows{{"5", "84", "5"}}));
+  // The one group ends at the last row written, b = 22.
+  std::vector<TZorSelectListItem> withLast = aggregates();
+  withLast.push_back(ExprItem("b * 1", "lastb"));
+  EXPECT_EQ(TableRows(*Group("g", {}, std::move(withLast))->Result()),
+            (Rows{{"5", "84", "5", "22"}}));
   // With no grouping fields, NextGroup produces the single empty group. COUNT gives 0 and SUM
   // gives NULL.
   EXPECT_EQ(TableRows(*Group("empty", {}, aggregates())->Result()), (Rows{{"0", kNull, "0"}}));
@@ -116,6 +161,10 @@
   EXPECT_EQ(TableRows(*Group("empty", {}, aggregates(), "COUNT(*) > 0")->Result()), (Rows{}));
   // With a grouping field, an empty input sets eof_ at once, so there are no groups at all.
   EXPECT_EQ(TableRows(*Group("empty", {"a"}, aggregates())->Result()), (Rows{}));
+  // An input whose condition drops every row counts as empty in both cases.
+  EXPECT_EQ(TableRows(*Group("g", {}, aggregates(), {}, "b > 100")->Result()),
+            (Rows{{"0", kNull, "0"}}));
+  EXPECT_EQ(TableRows(*Group("g", {"a"}, aggregates(), {}, "b > 100")->Result()), (Rows{}));
   // A field read outside an aggregate reads NULL for the empty group.
   std::vector<TZorSelectListItem> items = aggregates();
   // b + 1 reads NULL because ReadNullLeft is set for the empty group.
@@ -159,65 +208,78 @@
   }
 }
 
-// Random small tables with NULLs and duplicate keys, grouped by one or two
-// fields, against counts and sums per key computed here.
-TEST_F(GroupTest, RandomTablesMatchCountsAndSumsPerKey) {
+// Random small tables with NULLs and duplicate keys, grouped by no, one or two
+// fields, with and without WHERE and HAVING, against the groups computed here:
+// their order, counts, sums and last rows.
+TEST_F(GroupTest, RandomTablesMatchGroupsComputedPerKey) {
   // A fixed seed keeps every round the same from run to run.
   std::mt19937 random(1210);
   const char* keys[] = {kNull, "0", "1", "2"};
   const char* texts[] = {kNull, "x", "y"};
   const char* values[] = {kNull, "1", "5", "7", "-3"};
-  for (int round = 0; round < 8; ++round) {
-    // Tables hold 0 to 11 rows. An empty table gives no groups and an empty expected map, so both
-    // sides stay empty.
+  const std::vector<std::vector<std::string>> groupings = {{}, {"a"}, {"a", "c"}, {"c", "a"}};
+  // Four groupings, each with and without WHERE and HAVING, are 16 combinations; each runs twice.
+  for (std::size_t round = 0; round < 32; ++round) {
+    const std::vector<std::string>& group = groupings[round % 4];
+    const std::string where = round / 4 % 2 == 1 ? "seq > 3" : "";
+    const std::string having = round / 8 % 2 == 1 ? "SUM(b) > 4" : "";
+    // Tables hold 0 to 11 rows, numbered from 1 in seq in the order they are written.
     Rows rows(random() % 12);
-    for (Row& row : rows) row = {keys[random() % 4], texts[random() % 3], values[random() % 5]};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rows[i] = {keys[random() % 4], texts[random() % 3], values[random() % 5],
+                 std::to_string(i + 1)};
+    }
     const std::string name = "r" + std::to_string(round);
-    MakeTable(name, {{"a", ftInteger, 0}, {"c", ftString, 2}, {"b", ftInteger, 0}}, rows);
-    // Odd rounds group by a and the text c, so NULLs and duplicates mix across two keys.
-    const bool twoKeys = round % 2 == 1;
+    MakeTable(
+        name,
+        {{"a", ftInteger, 0}, {"c", ftString, 2}, {"b", ftInteger, 0}, {"seq", ftInteger, 0}},
+        rows);
 
     struct Totals {
       int count = 0;
       int counted = 0;
       long long sum = 0;
+      std::string lastB = kNull;
+      std::string lastSeq = kNull;
     };
     // Rows with a NULL key have equal key rows and fall into one entry, as the operator groups
     // NULL with NULL.
     std::map<Row, Totals> expected;
-    for (const Row& row : rows) {
-      Totals& totals = expected[twoKeys ? Row{row[0], row[1]} : Row{row[0]}];
+    // Without grouping fields there is one group, even when no row reaches it.
+    if (group.empty()) expected.try_emplace(Row{});
+    // The WHERE drops the rows numbered 1 to 3.
+    for (std::size_t i = where.empty() ? 0 : 3; i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      Row key;
+      for (const std::string& field : group) key.push_back(row[field == "a" ? 0 : 1]);
+      Totals& totals = expected[key];
       ++totals.count;
       if (row[2] != kNull) {
         ++totals.counted;
         totals.sum += std::stoll(row[2]);
       }
+      totals.lastB = row[2];
+      totals.lastSeq = row[3];
     }
     Rows want;
     for (const auto& [key, totals] : expected) {
+      // A SUM that is NULL does not satisfy the HAVING either.
+      if (!having.empty() && (totals.counted == 0 || totals.sum <= 4)) continue;
       Row row = key;
       row.push_back(std::to_string(totals.count));
       row.push_back(std::to_string(totals.counted));
       // A group whose b values are all NULL counts 0 for COUNT(b), and its SUM is NULL, not 0.
       row.push_back(totals.counted == 0 ? kNull : std::to_string(totals.sum));
+      row.push_back(totals.lastB);
+      row.push_back(totals.lastSeq);
       want.push_back(std::move(row));
     }
 
-    std::vector<TZorSelectListItem> items;
-    items.push_back(FieldItem("", "a"));
-    if (twoKeys) items.push_back(FieldItem("", "c"));
-    items.push_back(ExprItem("COUNT(*)", "n"));
-    items.push_back(ExprItem("COUNT(b)", "nb"));
-    items.push_back(ExprItem("SUM(b)", "total"));
-    std::vector<std::string> group{"a"};
-    if (twoKeys) group.push_back("c");
-    Rows got = TableRows(*Group(name, group, std::move(items))->Result());
-    // Both sides are sorted, because the map's string order need not match the order the operator
-    // produces groups in.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_EQ(got, want);
+    SCOPED_TRACE(name + ", group " + ::testing::PrintToString(group) + ", where '" + where +
+                 "', having '" + having + "'");
+    // Neither side is sorted: "-" comes before the digits and letters, so the map lists its keys
+    // as the operator must produce them, NULL first and then ascending.
+    EXPECT_EQ(TableRows(*Group(name, group, KeysAndTotals(group), having, where)->Result()), want);
   }
 }
 
